The input setup dialog edits ten inputs on five tabs, but its tests prove little about most of them. The OK/Cancel test claims that each tab is committed or dropped, yet it makes edits on two tabs and checks three inputs afterwards. The close-box test makes its edits on the first tab. A dialog that loses the edits of another tab, or spreads one input's settings to others, would still pass. We want these tests to cover edits on all five tabs, all ten inputs after OK and Cancel, and a hidden tab's edit when the close box is used.

The test TheDialogCommitsEveryTabOnOkAndDropsThemOnCancel promises more than it checks. Its comment says outright that the edits are made on two tabs. After the dialog closes, it looks at the name and debounce of input 0, the toggle of input 1 and the name of input 5. Inputs 2, 3, 4 and 6 to 9 are never looked at, so the word "every" in the test's name rests on a sample.

A concrete failure shows the gap. Suppose the commit copied inputs 0 to 5 and forgot the rest. With OK, the present checks find "Start", 50, 1 and "Stop3", and the test passes. With the new lines, tab 4 has put "Tab4" into its A name, which belongs to input 6. The loop after the commit then finds the Init name there instead and fails with the index 6 in its message.

The opposite mistake matters as well, because the same controls serve all five tabs. If the debounce of 50 from input 0 leaked into input 8, nothing in the present lines would notice. I therefore compare the configuration word of all ten inputs. A new input has 8193, which is 8192 for enabled plus 1 for a debounce of 10. Input 0 becomes 8197 after OK, since 50 divided by 10 gives 5. Input 1 becomes 40961, because its toggle adds 32768. The other eight stay at 8193, and on Cancel all ten do.

I considered writing out the ten default names as literals. I prefer to read them from the window straight after Init, since this test is about committing and dropping, not about what the defaults are. The existing literal checks on "Input1A" and "Input3B" stay, so the captured list does not replace the fixed expectations already there. For the OK case I overwrite the five expected names that the edits change, and one loop then serves both outcomes. The same captured list also sharpens the check before the commit: all ten names must still be the Init names while the dialog is open.

Tabs 2, 4 and 5 get their edits in a small loop after the tab 3 edit. Tab 5 comes last, so the dialog is closed while it shows tab 5 and the other four tabs hold edits that are out of sight. That keeps two situations in one run: an edit on the tab being shown and edits on tabs left earlier. Editing only the A name there is enough to prove that the tab takes part, and the B inputs of those tabs serve as neighbours that must not change.

The close-box test has a related weakness. Its commit goes through Unload(0), which is not the button's handler, so the OK test does not vouch for it. At present nothing near that call changes a tab. If the close box saved just the pair being shown, input 0 would still end up disabled with the name "Start" and the debounce 10. I switch to tab 4, set the toggle of its B input, which is input 7, and return to tab 1 before closing. The toggle of input 7 must then be 1, whereas a commit of the shown pair alone would leave it at 0.

Returning to tab 1 also gives a natural place to check that a pending edit is shown again. The tick of input A must still be off, and the name box must still show "Start". I also check that input 4 keeps its debounce of 25 after the close. Its tab is not opened in this test, so the value shows that a commit does not disturb records nobody touched. That 25 comes from the panel fixture, which the test of reading the section also relies on.

The comment about two tabs becomes false and has to be rewritten with the loop. No other part of the program needs to change, because these checks describe behaviour the dialog should already have. I keep each present check as it stands and add the wider ones beside it, so a failure in an old expectation still reads as it does now.

@@ -337,11 +337,15 @@
 // ---- the input setup dialog ------------------------------------------------------------
 
 TEST_F(Qmx61Test, TheDialogCommitsEveryTabOnOkAndDropsThemOnCancel) {
-  // The same edits are made on two tabs each time. On OK every tab is committed; on Cancel the
-  // window keeps its Init values: Input1A, debounce 10, toggle 0 and Input3B.
+  // The same edits are made each time, at least one on each of the five tabs. On OK every tab is
+  // committed; on Cancel all ten inputs keep their Init values, such as Input1A, debounce 10,
+  // toggle 0 and Input3B.
   for (bool ok : {true, false}) {
     frmObjQMX61 w;
     w.Init();
+    // The names expected of inputs 0 to 9: those of Init until the dialog commits.
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back(w.Input(i).MyName);
     w.cmdSetup_Click();
     frmQMX61_inputs& d = frmQMX61_inputs::Instance();
     ASSERT_TRUE(d.IsOpen());
@@ -360,8 +364,15 @@
     EXPECT_EQ(d.Ctl("InputA_on").Caption, "Input 3A - Active High");
     EXPECT_EQ(d.Ctl("txtNameA").Text(), "Input3A");
     d.Ctl("txtNameB").SetText("Stop3");
+    // The other tabs get an edit too. The dialog is left on tab 5, so the edits of the four other
+    // tabs are out of sight when it closes.
+    for (int tab : {2, 4, 5}) {
+      d.Ctl("TabStrip1").SetValue(tab);
+      d.Ctl("txtNameA").SetText("Tab" + std::to_string(tab));
+    }
     // Nothing reaches the window before the dialog commits.
     EXPECT_EQ(w.Input(0).MyName, "Input1A");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.Input(i).MyName, names[i]) << i;
     if (ok) d.Raise("cmdAccept_Click");
     else d.Raise("cmdCancel_Click");
     EXPECT_FALSE(d.IsOpen());
@@ -369,6 +380,23 @@
     EXPECT_EQ(w.Input(0).Debounce, ok ? 50 : 10);
     EXPECT_EQ(w.Input(1).Toggle, ok ? 1 : 0);
     EXPECT_EQ(w.Input(5).MyName, ok ? "Stop3" : "Input3B");
+    // All ten inputs: the edited ones took their edits, and no edit reached another input.
+    if (ok) {
+      names[0] = "Start";
+      names[2] = "Tab2";
+      names[5] = "Stop3";
+      names[6] = "Tab4";
+      names[8] = "Tab5";
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(w.Input(i).MyName, names[i]) << i;
+      // Worked: 8192 (enabled) + 1 (debounce 10) is 8193; debounce 50 gives 8192 + 5, and the
+      // toggle adds 32768.
+      int word = 8193;
+      if (ok && i == 0) word = 8197;
+      if (ok && i == 1) word = 40961;
+      EXPECT_EQ(w.ConfigWord(i), word) << i;
+    }
   }
 }
 
@@ -386,12 +414,22 @@
   EXPECT_FALSE(d.Ctl("pInputA").Visible);
   EXPECT_TRUE(d.Ctl("pInputB").Visible);
   EXPECT_FALSE(d.Ctl("pInputAB").Visible);
+  // An edit on tab 4, whose B side is input 7. Back on tab 1 the tick is still off and the name
+  // still shown.
+  d.Ctl("TabStrip1").SetValue(4);
+  d.Ctl("Toggle_B").SetListIndex(1);
+  d.Ctl("TabStrip1").SetValue(1);
+  EXPECT_EQ(d.Ctl("InputA_on").Value(), 0);
+  EXPECT_EQ(d.Ctl("txtNameA").Text(), "Start");
   // Unload(0) commits like OK. Input 0 ends up disabled, but its name and debounce keep the
   // fixture's values rather than being cleared.
   EXPECT_TRUE(d.Unload(0));  // the close box
   EXPECT_EQ(w->Input(0).Enable, 0);
   EXPECT_EQ(w->Input(0).MyName, "Start");
   EXPECT_EQ(w->Input(0).Debounce, 10);
+  // The hidden tab's edit is committed too, and an input whose tab was never opened is unchanged.
+  EXPECT_EQ(w->Input(7).Toggle, 1);
+  EXPECT_EQ(w->Input(4).Debounce, 25);
   EXPECT_EQ(w->Input(1).Toggle, 1);
   // The polarity is never changed by the dialog.
   EXPECT_EQ(w->Input(3).InputPol, 1);
